What an ODBC 3 SQLSTATE becomes for an ODBC 2 application is currently spread over three separate tables. One of them holds only the old names, and its new names come from a character rule in the conversion code. The texts "ISO 9075" and "ODBC 3.0" are also each written three times, with a comment warning that they must be changed together. Each state should have its ODBC 2 name stated in one place, and each origin text should be spelled once, so that a correction cannot be half made. Every conversion and origin result must stay as it is.

ConvertODBC3xTo2xState answers one question, namely which ODBC 2 name belongs to a given ODBC 3 SQLSTATE, but the answer is stored in three shapes. SAME_IN_BOTH lists the states whose name does not change, HY_TO_S1 lists states whose new name is computed, and RENAMED holds real pairs. To find out what a state becomes, I have to look through all three and remember which kind of answer each one implies.

HY_TO_S1 is the most awkward of the three. It contains only the old names, and the new name is assembled in the conversion loop from 'S', '1' and the last three characters of the entry. RENAMED then needs a comment saying that HY019 becomes 22003 and not S1019, because a reader who knows the rule would expect the latter. The exceptions to the rule sit in a different table from the states that obey it.

This layout also permits a mistake that nothing catches. If someone corrects a state by adding a pair to RENAMED while the same state still stands in HY_TO_S1, the earlier loop returns first and the new pair has no effect. I compared the three tables and found no state in more than one of them, so the search order decides nothing today. That is what makes it safe to merge them.

The origin texts have the same weakness. ISO_9075_ORIGIN and ODBC_3_ORIGIN spell them as narrow text, while GetClassOrigin and GetSubclassOrigin each build their own wide statics from literals. The comment above the constants admits that a change has to be made in all three places. A comment like that describes a problem the code can remove.

For the conversion, I put all pairs into one table called STATE_MAPPINGS, using the StateMapping struct that already exists. A state whose name is the same in both versions is listed with itself, and the HY states are written out with their S1 names. The table then has 84 entries, which is the sum of the 40, 29 and 15 entries in the present tables.

I considered keeping the HY rule in code and merging only the other two tables. That would be shorter, but the rule would still need its own list, because HY018, HY019 and HY024 do not follow it. Applying the rule to whole class HY would also be wrong, since an unlisted state such as HY013 must still reach the general fallback. Writing the pairs out costs some lines and makes each answer directly readable.

I also considered a binary search, since I arrange the entries in ascending order. I decide against it, because the result would then depend on the order, and one misplaced entry would silently stop being found. With fewer than a hundred five-character comparisons, a linear search is probably cheap enough for diagnostics. The order therefore only helps the reader, for whom a duplicate would stand right beside its twin, and the comment says so.

HY010 is a good example of the computed case. Under the present code it fails to match in SAME_IN_BOTH, matches in HY_TO_S1, and the loop builds "S1010" from its last three characters. Under the new code the single loop finds the pair {"HY010", "S1010"} and returns that second text. HYC00 works the same way and still gives S1C00, with its letter kept.

A state that keeps its name takes a slightly different route. At present 22003 matches in SAME_IN_BOTH and in_state itself is returned. In the new table it is paired with itself, so the function returns an SQLState built from "22003". The constructor copies five characters and fills the remaining three bytes with zeros, so a caller reads the same string. HY019 gives 22003 as before, now from an entry that stands between HY018 and HY024.

For the origins, I keep the two public constants as the only spelling and derive the wide texts from them. A small helper, GetOrigin, holds the two function-local statics and takes a bool that says whether ODBC is the origin. GetClassOrigin and GetSubclassOrigin then only decide that bool. Both still return a reference to a static object, so the reference remains valid after the call, as the comment on GetClassOrigin promises.

The widening needs some care. varav_wstring has a constructor for const char*, but it reads the bytes in s_appCharEncoding, which can be set during start-up. The present wide literals do not depend on that setting, and I do not want the origin texts to start depending on it. WidenAscii therefore copies each char into a std::wstring and builds the text from that. This is correct only for plain ASCII, so the comment on the constants states the requirement.

Initialisation order is not a new risk. The two constants are pointers to string literals, which are initialised before any code runs, so GetOrigin can read them even if something asks for an origin during static initialisation. The statics inside it are still built on first use, as they are now. The only visible difference is that both public functions now return references to the same pair of objects, and callers that read the text cannot notice that.

Some comments would become false and have to change along with the code. The file comment speaks of three tables searched in turn, and the comment above the conversion says that HY010 is found by pattern. The remarks about 07009 having two possible names and about HYT00 and HYT01 sharing S1T00 are still true, so I carry them into the comment on the merged table. The include of <iterator> gives way to <string>, which the widening needs.

The existing tests compare conversions and origins by value, so they should hold without any change. Tests should pin down at least one state from each former table, for example 22003, HY010, HYC00 and HY019, because a slip in copying the pairs is the most likely error here. An unlisted state such as HY013 should be checked too, so that nobody later replaces the listed HY pairs with a blanket rule. For the origins, a comparison of both texts with the public constants would show that the wide and narrow forms agree.

@@ -1,13 +1,13 @@
 /*
  * Translates ODBC 3 SQLSTATEs into their ODBC 2 names and tells whether a state's class and
- * subclass come from ISO 9075 or from ODBC. The translation searches three tables in turn and
+ * subclass come from ISO 9075 or from ODBC. The translation looks the state up in one table and
  * falls back on a general state. The class origin is read from the text of the state, the subclass
  * origin from its numeric key, so the two can differ for one state.
  */
 #include "ODBC/StateUtilities.h"
 
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace Varav
 {
@@ -19,37 +19,41 @@
 namespace
 {
 
+// An ODBC 3 SQLSTATE and its ODBC 2 name, which is the same text where the two versions agree.
 struct StateMapping
 {
     const char* m_from;
     const char* m_to;
 };
 
-// The ODBC 2 names of ODBC 3 SQLSTATEs, as the ODBC reference maps them. States in none of the
-// tables below become 01000 (class 01) or S1000; a state of classes S0 and S1, or another 2.x
-// name kept here (01S03, 37000...), is already 2.x and passes through. A 3.x state with two 2.x
-// names (07009: S1002 for a column, S1093 for a parameter) takes the first.
-const char* const SAME_IN_BOTH[] = {
-    "01000", "01002", "01004", "01006", "01S00", "01S01", "01S02", "01S03", "01S04", "01S05", "07001",
-    "07006", "08001", "08002", "08003", "08004", "08007", "08S01", "21000", "21S01", "21S02", "22001",
-    "22003", "22005", "22008", "22012", "22026", "23000", "24000", "25000", "28000", "34000", "37000",
-    "3C000", "40001", "42000", "70100", "IM007", "IM008", "IM009",
-};
-
-// HYnnn becomes S1nnn.
-const char* const HY_TO_S1[] = {
-    "HY001", "HY003", "HY004", "HY008", "HY009", "HY010", "HY011", "HY012", "HY015", "HY090",
-    "HY091", "HY092", "HY093", "HY095", "HY096", "HY097", "HY098", "HY099", "HY100", "HY101",
-    "HY103", "HY104", "HY105", "HY106", "HY107", "HY109", "HY110", "HY111", "HYC00",
-};
-
-// Renames that the HY to S1 rule does not give: HY019, for example, becomes 22003 and not S1019.
-// The mapping cannot be reversed, as HYT00 and HYT01 both become S1T00.
-const StateMapping RENAMED[] = {
+// The ODBC 2 names of ODBC 3 SQLSTATEs, as the ODBC reference maps them. The ascending order is for
+// the reader only; the search does not depend on it. A state that is not listed becomes 01000
+// (class 01) or S1000; a state of classes S0 and S1, or another 2.x name paired with itself here
+// (01S03, 37000...), is already 2.x and passes through. A 3.x state with two 2.x names (07009:
+// S1002 for a column, S1093 for a parameter) takes the first. Most HYnnn become S1nnn, but HY019,
+// for example, becomes 22003. The mapping cannot be reversed, as HYT00 and HYT01 both become S1T00.
+const StateMapping STATE_MAPPINGS[] = {
+    {"01000", "01000"}, {"01002", "01002"}, {"01004", "01004"}, {"01006", "01006"},
+    {"01S00", "01S00"}, {"01S01", "01S01"}, {"01S02", "01S02"}, {"01S03", "01S03"},
+    {"01S04", "01S04"}, {"01S05", "01S05"}, {"07001", "07001"}, {"07005", "24000"},
+    {"07006", "07006"}, {"07009", "S1002"}, {"08001", "08001"}, {"08002", "08002"},
+    {"08003", "08003"}, {"08004", "08004"}, {"08007", "08007"}, {"08S01", "08S01"},
+    {"21000", "21000"}, {"21S01", "21S01"}, {"21S02", "21S02"}, {"22001", "22001"},
+    {"22003", "22003"}, {"22005", "22005"}, {"22007", "22008"}, {"22008", "22008"},
+    {"22012", "22012"}, {"22018", "22005"}, {"22026", "22026"}, {"23000", "23000"},
+    {"24000", "24000"}, {"25000", "25000"}, {"28000", "28000"}, {"34000", "34000"},
+    {"37000", "37000"}, {"3C000", "3C000"}, {"40001", "40001"}, {"42000", "42000"},
     {"42S01", "S0001"}, {"42S02", "S0002"}, {"42S11", "S0011"}, {"42S12", "S0012"},
-    {"42S21", "S0021"}, {"42S22", "S0022"}, {"07005", "24000"}, {"07009", "S1002"},
-    {"22007", "22008"}, {"22018", "22005"}, {"HY018", "70100"}, {"HY019", "22003"},
-    {"HY024", "S1009"}, {"HYT00", "S1T00"}, {"HYT01", "S1T00"},
+    {"42S21", "S0021"}, {"42S22", "S0022"}, {"70100", "70100"}, {"HY001", "S1001"},
+    {"HY003", "S1003"}, {"HY004", "S1004"}, {"HY008", "S1008"}, {"HY009", "S1009"},
+    {"HY010", "S1010"}, {"HY011", "S1011"}, {"HY012", "S1012"}, {"HY015", "S1015"},
+    {"HY018", "70100"}, {"HY019", "22003"}, {"HY024", "S1009"}, {"HY090", "S1090"},
+    {"HY091", "S1091"}, {"HY092", "S1092"}, {"HY093", "S1093"}, {"HY095", "S1095"},
+    {"HY096", "S1096"}, {"HY097", "S1097"}, {"HY098", "S1098"}, {"HY099", "S1099"},
+    {"HY100", "S1100"}, {"HY101", "S1101"}, {"HY103", "S1103"}, {"HY104", "S1104"},
+    {"HY105", "S1105"}, {"HY106", "S1106"}, {"HY107", "S1107"}, {"HY109", "S1109"},
+    {"HY110", "S1110"}, {"HY111", "S1111"}, {"HYC00", "S1C00"}, {"HYT00", "S1T00"},
+    {"HYT01", "S1T00"}, {"IM007", "IM007"}, {"IM008", "IM008"}, {"IM009", "IM009"},
 };
 
 // The states (by DiagState) that ODBC defines itself rather than the SQL standard.
@@ -73,6 +77,19 @@
     DIAG_DIALOG_FAILED,
 };
 
+// Widens each char by itself, so the result does not depend on the application's narrow encoding.
+varav_wstring WidenAscii(const char* in_text)
+{
+    return varav_wstring(std::wstring(in_text, in_text + std::strlen(in_text)));
+}
+
+const varav_wstring& GetOrigin(bool in_isOdbc)
+{
+    static const varav_wstring iso(WidenAscii(StateUtilities::ISO_9075_ORIGIN));
+    static const varav_wstring odbc(WidenAscii(StateUtilities::ODBC_3_ORIGIN));
+    return in_isOdbc ? odbc : iso;
+}
+
 // Compares exactly five characters, so both texts must be at least that long; the terminator is
 // not looked at.
 bool SameState(const char* in_left, const SQLState& in_right)
@@ -82,8 +99,8 @@
 
 } // namespace
 
-// GetClassOrigin and GetSubclassOrigin keep their own wide copies of these two texts, so a change
-// has to be made in all three places.
+// GetClassOrigin and GetSubclassOrigin return these two texts widened char by char, so they must
+// stay plain ASCII.
 const char* const StateUtilities::ISO_9075_ORIGIN = "ISO 9075";
 const char* const StateUtilities::ODBC_3_ORIGIN = "ODBC 3.0";
 const SQLState StateUtilities::DEFAULT_WARNING_SQLSTATE("01000");
@@ -94,8 +111,8 @@
     return SQLState(in_stateKey);
 }
 
-// Works from the most specific answer to the most general: HY010 becomes S1010 by pattern, 42S02
-// becomes S0002 by table, and a state found nowhere gets a default.
+// Looks the state up in STATE_MAPPINGS: HY010 becomes S1010 and 42S02 becomes S0002, while a state
+// found nowhere gets a default.
 SQLState StateUtilities::ConvertODBC3xTo2xState(const SQLState& in_state)
 {
     const char* const text = in_state.c_str();
@@ -105,24 +122,7 @@
     {
         return in_state;
     }
-    for (const char* state : SAME_IN_BOTH)
-    {
-        if (SameState(state, in_state))
-        {
-            return in_state;
-        }
-    }
-    for (const char* state : HY_TO_S1)
-    {
-        if (SameState(state, in_state))
-        {
-            // The last three characters are kept, letters included, so HYC00 becomes S1C00; the
-            // final 0 terminates the string.
-            const char renamed[6] = {'S', '1', state[2], state[3], state[4], 0};
-            return SQLState(renamed);
-        }
-    }
-    for (const StateMapping& mapping : RENAMED)
+    for (const StateMapping& mapping : STATE_MAPPINGS)
     {
         if (SameState(mapping.m_from, in_state))
         {
@@ -138,16 +138,12 @@
 // stays valid after the call.
 const varav_wstring& StateUtilities::GetClassOrigin(const SQLState& in_state)
 {
-    static const varav_wstring iso(L"ISO 9075");
-    static const varav_wstring odbc(L"ODBC 3.0");
-    return ((in_state.c_str()[0] == 'I') && (in_state.c_str()[1] == 'M')) ? odbc : iso;
+    return GetOrigin((in_state.c_str()[0] == 'I') && (in_state.c_str()[1] == 'M'));
 }
 
 const varav_wstring& StateUtilities::GetSubclassOrigin(int in_stateKey)
 {
-    static const varav_wstring iso(L"ISO 9075");
-    static const varav_wstring odbc(L"ODBC 3.0");
-    return IsStateODBCSpecific(in_stateKey) ? odbc : iso;
+    return GetOrigin(IsStateODBCSpecific(in_stateKey));
 }
 
 // A linear search, so the order of the table does not matter; a key that is not listed, even one
